The PortsSetMachines test is meant to prove that, of two machine lists sent quickly, the one sent last stays. It only ever sends the slow list first and the quick one second, so the list sent last is also the one expected to be ready first. A rule that simply keeps whichever list is ready first would pass as well. The test should also cover the quick list followed by the slow one and expect the slow list's machines afterwards. It should say which order failed, and keep the checks it makes today.

The test sends `older`, a list of 100 machines, and right after it `newer`, a list with the single machine `hosts.back()`. It then asks `refusal` about two machines. `hosts.back()` is in both lists, so its refusal only shows that some list arrived. `hosts.front()` is only in `older`, so its `std::nullopt` is what shows that `older` did not stay.

The weakness is that two different properties coincide in this order. `newer` is sent last, and because it needs one lookup instead of 100 it is also expected to be ready first. The rule I want pinned down is that the list sent last stays, which is what the header promises for lists given with a place. A rule that keeps the first list to be ready and drops whatever comes after it gives the same two answers, so the test cannot tell them apart.

Take that wrong rule with the present input. `newer` is ready first and is kept, and `older` is dropped. `refusal(hosts.back())` gives `SIGN_IN_TO_REACH` and `refusal(hosts.front())` gives `std::nullopt`, so both expectations hold. Now reverse the order: the single-machine list goes first, is ready first and is kept, and the list of 100 is dropped. `refusal(hosts.front())` is again `std::nullopt`, but the list sent last contains that machine, so the right answer is `SIGN_IN_TO_REACH` and the check fails as it should.

The reversed order cannot replace the present one. A rule that keeps whichever list is ready last passes with quick then slow, and only slow then quick exposes it. So each round has to run both orders. Under the documented behaviour both succeed: the second list has the later place, so it is either given after the first, or given before it and the first is then dropped. The outcome therefore does not depend on timing, and an unusual schedule cannot make a correct program fail.

I considered a second test beside this one, but it would need the same 100 generated keys, the same pairings file and the same sending code. Turning the loop body into a local lambda that takes the first list, the second list and the expected refusal for `hosts.front()` keeps the body nearly as it is. I pass the expected refusal explicitly rather than computing it from the second list, because the two calls then read as a small table of order and outcome. The names `older` and `newer` no longer fit once either list can come first, so they become `slow` and `quick`.

The `ASSERT_EQ(finished, 2)` needs some care. Inside a lambda, a fatal assertion only leaves the lambda, whereas today it ends the whole test. If a command hung, the remaining calls would each wait up to 60 seconds before failing in the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. Each call also gets its own `SCOPED_TRACE` with the order, inside the existing trace for the round, so a failure names both.

The precondition on the pairings file also needs to grow. At present only the entry of `hosts.back()` is read back through `PairingStore`. That was already thin, since a `std::nullopt` for `hosts.front()` could also come from a pairing that was never readable. The new order expects a refusal for `hosts.front()`, which depends on its pairing, so I check the first and the last host before any list is sent. A broken file then fails there and not as a puzzling refusal later.

The rest can stay. Each call still makes its own `PortForwards` and `io_context`, so the two orders share no machine list, and the three rounds remain. The test name still describes the rule, but the comment above it says that the first list is the slow one, so it has to describe both orders. The cost is twice as many sendings per round, which is acceptable for a check that now separates the order of sending from the order of being ready.

@@ -45,8 +45,9 @@
 
 std::string host_of(p2p::EndpointId const& id) { return "p2p:" + id.to_string(); }
 
-// Two lists sent one right after the other, the first slow to prepare (many machines, each looked
-// up in a large pairings file), the second quick: the machines are the second list's.
+// Two lists sent one right after the other, one slow to prepare (many machines, each looked up in
+// a large pairings file), the other quick: the machines are those of the list sent last, whether
+// that is the quick one, likely ready first, or the slow one, likely ready last.
 TEST(PortsSetMachines, TheLaterOfTwoQuickListsStays)
 {
     DataDir data;
@@ -60,25 +61,39 @@
         pairings[hosts.back()] = pairings::account_pairing(id, relays);
     }
     std::ofstream(data.path / "pairings.json") << pairings.dump();
-    ASSERT_EQ(pairings::PairingStore(data.path / "pairings.json").get(hosts.back()), pairings[hosts.back()].get<std::string>());
+    pairings::PairingStore const store(data.path / "pairings.json");
+    for (auto const& host : { hosts.front(), hosts.back() })
+        ASSERT_EQ(store.get(host), pairings[host].get<std::string>());
 
-    std::vector<lib::NetMachine> older;
+    // The last host is in both lists, the first host only in the slow one.
+    std::vector<lib::NetMachine> slow;
     for (int i = 0; i < 100; ++i)
-        older.push_back({ hosts[static_cast<std::size_t>(i)], "old-" + std::to_string(i) });
-    std::vector<lib::NetMachine> const newer { { hosts.back(), "new" } };
+        slow.push_back({ hosts[static_cast<std::size_t>(i)], "slow-" + std::to_string(i) });
+    std::vector<lib::NetMachine> const quick { { hosts.back(), "quick" } };
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Sends `first` and right after it `second`; `front_refusal` is the first host's refusal when
+    // the machines are those of `second`.
+    auto const expect_second_stays = [&](char const* order, std::vector<lib::NetMachine> const& first,
+                                         std::vector<lib::NetMachine> const& second, std::optional<std::string> const& front_refusal) {
+        SCOPED_TRACE(order);
         auto ports = std::make_shared<ports::PortForwards>();
         asio::io_context io;
         int finished = 0;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await ports::ports_set_machines(ports, older); ++finished; }, asio::detached);
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await ports::ports_set_machines(ports, newer); ++finished; }, asio::detached);
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await ports::ports_set_machines(ports, first); ++finished; }, asio::detached);
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await ports::ports_set_machines(ports, second); ++finished; }, asio::detached);
         io.run_for(std::chrono::seconds(60));
         ASSERT_EQ(finished, 2);
         // Known machines reached through the account are refused while signed out; unknown ones are not.
         EXPECT_EQ(ports->refusal(hosts.back()), std::optional<std::string>(relay::SIGN_IN_TO_REACH));
-        EXPECT_EQ(ports->refusal(hosts.front()), std::nullopt);
+        EXPECT_EQ(ports->refusal(hosts.front()), front_refusal);
+    };
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fails when the list that is ready last stays.
+        ASSERT_NO_FATAL_FAILURE(expect_second_stays("slow list, then quick list", slow, quick, std::nullopt));
+        // Fails when the list that is ready first stays.
+        ASSERT_NO_FATAL_FAILURE(expect_second_stays("quick list, then slow list", quick, slow, relay::SIGN_IN_TO_REACH));
     }
 }
 
